The batch test that compares runs with different job counts spells out the same find-and-replace loop twice to hide the output folder's name, once for the result log and once for the report. State that masking once, so both comparisons plainly follow one rule, with the checks unchanged.

Each pass of the test writes into its own folder, named "out" plus the job count, so the result log and the report have to lose that name before two runs can be compared. The present code does this with two hand-written loops. One replaces `dir.File(out)` in `log`, the other replaces `out` in each line of `report`, and both put "OUT" in its place. They differ only in the text searched and the folder looked for, yet a reader has to work through two assignments inside loop conditions to see that.

I move the loop into a small function, `MaskFolder`, which takes the text by reference and the folder to hide. Changing the string in place suits both uses: `log` is a reference into `files`, so the masked log is what `first = files` stores, and the report lines are already walked by reference. Returning a new string would only force an assignment back at each call. I keep the two different arguments. The log is masked by the full path and the report by the bare folder name, and merging those would alter what is compared.

The present loops search from the start of the text after every replacement. The function continues just behind the inserted mask instead, which avoids rescanning and cannot match the mask itself. The results are the same here, because "OUT" in capitals contains neither "out1" nor "out4". An empty folder would match everywhere and never finish, but both callers pass a non-empty name.

For example, with one job a report line containing "out1" twice comes out with "OUT" in both positions, under the present loop and under the function alike. A log line that starts with `dir.File("out4")` and goes on with "/tga/00000000.tga" becomes "OUT/tga/00000000.tga" either way. No new case is needed, since this test exercises the function on both kinds of text.

@@ -296,6 +296,15 @@
   return found;
 }
 
+// Puts "OUT" in place of folder wherever text names it, so that what runs into different output
+// folders wrote can be compared.
+void MaskFolder(std::string& text, const std::string& folder) {
+  const std::string mask = "OUT";
+  for (size_t at = 0; (at = text.find(folder, at)) != std::string::npos; at += mask.size()) {
+    text.replace(at, folder.size(), mask);
+  }
+}
+
 // Written one after another or four at once, a run over packages whose entries clash writes the
 // same files with the same bytes, the same result log and the same report.
 TEST(BatchCli, JobsGiveTheSameFilesLogAndReport) {
@@ -323,14 +332,9 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     std::map<std::string, std::string> files = FilesBelow(dir.File(out));
     std::string& log = files["result.log"];
-    for (size_t at; (at = log.find(dir.File(out))) != std::string::npos;) {
-      log.replace(at, dir.File(out).size(), "OUT");
-    }
+    MaskFolder(log, dir.File(out));
     std::vector<std::string> report = Lines(result.Err);
-    for (std::string& line : report) {
-      for (size_t at; (at = line.find(out)) != std::string::npos;)
-        line.replace(at, out.size(), "OUT");
-    }
+    for (std::string& line : report) MaskFolder(line, out);
     if (first.empty()) {
       first = files;
       firstReport = report;
